The dispatcher tests check argument rejections and the caller guard almost only through `preview_bounds`. `preview_open` gets one missing-argument case, `preview_document` gets none, and neither is called by a refused caller. Some accepted calls are also checked loosely: the height, the id given to the task command and the stored document text are never compared. I want argument typing, argument order and the guard checked for each command in the fixture table, and those accepted values compared as well. Then a fault in one argument type or in task commands cannot pass unnoticed.

The fixture table has three rows with different shapes. `preview_bounds` takes a string, four numbers and a boolean in the call. `preview_open` takes two strings in a task. `preview_document` takes a managed state and a string. Most of what the tests say about rejections concerns only the first of these. The five entries of `BadArgsCase` all go to `preview_bounds`, and `ArgumentsAreTakenBeforeTheGuardRuns` calls nothing else.

The cause is that the cases are written by hand. Each entry needs its own lambda that copies `bounds_args()`, spoils one or two members and returns the result, and the expected key is written beside it. Seven lines per case discourage anyone from covering more keys, let alone a second command. So `x` is tried only as a string or left out, `visible` only as a number and `id` only as null, and `width` is never the argument a rejection has to name.

I want to describe the page's side of the fixture table once and derive the broken calls from that description. `page_commands` lists, for each row, the keys the page sends in row order, the JSON type each one needs and a value that the body accepts. `page_args` turns an entry into a valid arguments object. The values for `preview_bounds` are those of `bounds_args` today, so that function has no further purpose and its two remaining users can ask `page_args` instead.

The simpler alternative is to add more entries to the `cases` vector, together with a command name. That keeps the style but grows by about seven lines per case, and a gap would still be hard to notice. Another option is to read the keys out of `fixture_table` itself, but a row holds only a name, a run mode and a function pointer, so its argument specs cannot be recovered from it. A separate description is therefore necessary, and it has to be kept honest.

For that reason the first new test compares `page_commands` with `fixture_table` by length and by name at each position. It then sends each valid set from the main web view and expects success, with the body count rising by one per call. If someone adds a row without describing it, this test fails at once. It also shows that the sets being spoiled elsewhere are acceptable before they are spoiled, so a later rejection is due to the broken argument.

`broken_args` returns the ways to spoil one argument of a valid set. The key is left out, or it holds null, the good value inside an array, the good value inside an object, or a scalar of another type. A number or boolean is also sent as its own text, which is the likeliest mistake on the page's side. That makes six broken sets per argument. With two, six and one arguments in the three rows, the sweep makes 54 calls.

Take `preview_open` with a valid `id` and `url` set to null. Today no test sends it; the only rejected call for that command leaves `url` out. In the new sweep this call must be recognised, answered as a failure, and answered with text that starts with the invalid-args prefix for `url` and `preview_open`. `names_argument` already checks exactly that prefix, so I keep using it and do not compare the rest of the text.

Row order deserves its own test. Today a single case covers it: `width` is false, `y` is missing, and `y` must be named. I replace it with every pair of arguments in a row: the earlier one is broken in each of the six ways, the later one is left out, and the earlier one must be named. For `preview_bounds` that is 15 pairs. They include `id` before `height`, which matters because JSON objects here keep their keys sorted and `height` sorts first. Code that walked the object instead of the row would be caught.

The guard test gets the same treatment. A web view with the label `browser-preview-1` sends each command with one argument missing, and the argument must be reported; with the full set it must get `caller_not_main_window`. For `preview_open` this happens on a task thread, and nothing checks today that the guard's text comes back from there. The task runner probably adds nothing of its own to that path, but the test should not depend on that.

There is a second way to fail the guard that these tests never try: the right label with the wrong page. The guard admits `main` only while it shows one of the application's own pages, and it has a separate text for the other case, `caller_not_workbench_document`. I point `main` at an outside page through the same headless call that `SetUp` uses and expect that text from each command. The guard reads the page when the body runs, so changing the web view's URL before the call is enough.

These sweeps share one pattern: make the call, expect it to be recognised and refused, and expect no body to have run. I put that in a fixture method, `refusal`, which returns the answer for the test to judge. It compares `seen.bodies` before and after the call, so it would also work in a test where a body has already run. When there is no answer at all it records a failure and returns null, which `names_argument` then refuses because null is not a string.

The accepted calls need smaller repairs. `TakesTypedArgumentsInOrder` checks `width` but not `height`, so a height that never arrives passes. `TaskCommandsAnswerFromTheirTask` checks only `seen.url` after the successful call; I add the null answer, the count of one body and the id. `ManagedStatesAndValuesReachTheBody` promises values in its name yet looks only at the returned identifiers. Reading the managed `Documents` from the app and comparing the whole map shows that the html arrived and that the body was given the app's own object.

The missing-state test has an ordering question too. `StateArg` is the first spec in the `preview_document` row, and specs are taken in order up to the first failure. So with no state managed and no `html` either, the answer must still name the state. Today only the call that carries `html` is tried. I run both through `refusal` and require the type path in each answer.

No production code is involved, and the texts I expect are the shared constants or the prefix already in use. The cost is a larger number of small calls, and those to `preview_open` each start a task and join it. That should stay cheap, since no call waits on anything but its own task. The joins must stay, because `seen` is a plain global and two unjoined bodies would race on it. `refusal` goes through `call`, which joins before it hands back the answer.

@@ -5,7 +5,8 @@
  * reads that answer. Each fake body runs the caller guard first and only then records into the
  * global seen, which SetUp resets. Tests can therefore tell whether a body ran, which typed values
  * reached it, and which argument or guard error the caller got. The checks cover unknown names,
- * argument typing and order, managed state, and commands that run as tasks.
+ * argument typing and order, managed state, and commands that run as tasks. page_commands describes
+ * each fixture row from the page's side, and the argument and guard checks go through all of them.
  */
 #include "main/dispatcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -161,6 +163,21 @@
     return {recognised, *pending.answer};
   }
 
+  // Expects the call to be recognised and refused without a body running, and answers the refusal
+  // (null when there was no answer at all).
+  Json refusal(const shell::WebviewHandle& caller, const std::string& command, const Json& args) {
+    const int bodies_before = seen.bodies;
+    const auto [recognised, answer] = call(caller, command, args);
+    EXPECT_TRUE(recognised) << command << " " << args;
+    EXPECT_EQ(seen.bodies, bodies_before) << command << " " << args;
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << command << " " << args;
+      return nullptr;
+    }
+    EXPECT_FALSE(answer->ok) << command << " " << args;
+    return answer->value;
+  }
+
   shell::AppHandle app;
   shell::WebviewHandle main;
 };
@@ -172,11 +189,64 @@
   return answer.is_string() && answer.get<std::string>().rfind(prefix, 0) == 0;
 }
 
-Json bounds_args() {
-  // x has a fraction and y is an integer, so both kinds of JSON number reach the double
-  // parameters.
-  return Json{{"id", "browser-one"}, {"x", 10.5},     {"y", 20},
-              {"width", 300},        {"height", 200}, {"visible", true}};
+enum class ArgKind { string, number, boolean };
+
+// One argument the page sends, with a value that the fixture body accepts.
+struct PageArg {
+  std::string key;
+  ArgKind kind;
+  Json value;
+};
+
+struct PageCommand {
+  std::string name;
+  std::vector<PageArg> args;  // in row order
+};
+
+// The page's side of fixture_table, row by row; arguments the page does not send are left out.
+std::vector<PageCommand> page_commands() {
+  return {
+      {"preview_open",
+       {{"id", ArgKind::string, "browser-one"}, {"url", ArgKind::string, "https://example.com/"}}},
+      // x has a fraction and y is an integer, so both kinds of JSON number reach the double
+      // parameters.
+      {"preview_bounds",
+       {{"id", ArgKind::string, "browser-one"},
+        {"x", ArgKind::number, 10.5},
+        {"y", ArgKind::number, 20},
+        {"width", ArgKind::number, 300},
+        {"height", ArgKind::number, 200},
+        {"visible", ArgKind::boolean, true}}},
+      {"preview_document", {{"html", ArgKind::string, "<p>hi</p>"}}},
+  };
+}
+
+// The valid arguments object of the named fixture command.
+Json page_args(const std::string& name) {
+  Json args = Json::object();
+  for (const PageCommand& command : page_commands()) {
+    if (command.name != name) continue;
+    for (const PageArg& arg : command.args) args[arg.key] = arg.value;
+  }
+  return args;
+}
+
+// The command's valid arguments with `arg` spoiled in each way: left out, or of another JSON type.
+std::vector<Json> broken_args(const std::string& name, const PageArg& arg) {
+  std::vector<Json> wrong = {nullptr, Json::array({arg.value}), Json{{"value", arg.value}}};
+  // A number or boolean written as text is still text.
+  if (arg.kind != ArgKind::string) wrong.emplace_back(arg.value.dump());
+  if (arg.kind != ArgKind::number) wrong.emplace_back(1);
+  if (arg.kind != ArgKind::boolean) wrong.emplace_back(false);
+
+  std::vector<Json> broken;
+  broken.push_back(page_args(name));
+  broken.back().erase(arg.key);
+  for (const Json& value : wrong) {
+    broken.push_back(page_args(name));
+    broken.back()[arg.key] = value;
+  }
+  return broken;
 }
 
 TEST_F(DispatcherTest, HostTableIsGroupedByNameLength) {
@@ -209,7 +279,7 @@
 }
 
 TEST_F(DispatcherTest, TakesTypedArgumentsInOrder) {
-  const auto [recognised, answer] = call(main, "preview_bounds", bounds_args());
+  const auto [recognised, answer] = call(main, "preview_bounds", page_args("preview_bounds"));
   EXPECT_TRUE(recognised);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->value;
@@ -220,11 +290,12 @@
   EXPECT_EQ(seen.x, 10.5);
   EXPECT_EQ(seen.y, 20.0);  // an integer JSON number arrives as that number
   EXPECT_EQ(seen.width, 300.0);
+  EXPECT_EQ(seen.height, 200.0);
   EXPECT_TRUE(seen.visible);
 }
 
 TEST_F(DispatcherTest, IgnoresExtraMembers) {
-  Json args = bounds_args();
+  Json args = page_args("preview_bounds");
   args["extra"] = Json{{"deep", Json::array({1, 2})}};
   // "X" differs from "x" only in case and is ignored like any other extra member, so x keeps its
   // value.
@@ -235,81 +306,74 @@
   EXPECT_EQ(seen.x, 10.5);
 }
 
-struct BadArgsCase {
-  const char* name;
-  Json args;
-  const char* key;  // the argument the rejection names
-};
+TEST_F(DispatcherTest, EveryFixtureRowTakesItsPageArguments) {
+  // Keeps page_commands in step with the table, and shows that the sets the next tests spoil are
+  // valid to begin with.
+  const std::vector<PageCommand> commands = page_commands();
+  ASSERT_EQ(commands.size(), fixture_table.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& name = commands[i].name;
+    EXPECT_EQ(name, fixture_table[i].name);
+    const auto [recognised, answer] = call(main, name, page_args(name));
+    EXPECT_TRUE(recognised) << name;
+    ASSERT_TRUE(answer) << name;
+    EXPECT_TRUE(answer->ok) << name << ": " << answer->value;
+    EXPECT_EQ(seen.bodies, static_cast<int>(i) + 1) << name;
+  }
+}
 
 TEST_F(DispatcherTest, AnArgumentThatCannotBeTakenStopsTheCall) {
-  // Each case breaks one argument of an otherwise valid set, except the last, which breaks two.
-  const std::vector<BadArgsCase> cases = {
-      {"x as a string",
-       [] {
-         Json a = bounds_args();
-         a["x"] = "10";
-         return a;
-       }(),
-       "x"},
-      {"visible as a number",
-       [] {
-         Json a = bounds_args();
-         a["visible"] = 1;
-         return a;
-       }(),
-       "visible"},
-      {"id as null",
-       [] {
-         Json a = bounds_args();
-         a["id"] = nullptr;
-         return a;
-       }(),
-       "id"},
-      {"height missing",
-       [] {
-         Json a = bounds_args();
-         a.erase("height");
-         return a;
-       }(),
-       "height"},
-      // The first failing argument in row order is the one named.
-      {"y and width wrong",
-       [] {
-         Json a = bounds_args();
-         a["width"] = false;
-         a.erase("y");
-         return a;
-       }(),
-       "y"},
-  };
-  for (const BadArgsCase& c : cases) {
-    const auto [recognised, answer] = call(main, "preview_bounds", c.args);
-    EXPECT_TRUE(recognised) << c.name;
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_FALSE(answer->ok) << c.name;
-    ASSERT_TRUE(answer->value.is_string()) << c.name;
-    EXPECT_TRUE(names_argument(answer->value, c.key, "preview_bounds"))
-        << c.name << ": " << answer->value;
-  }
-  EXPECT_EQ(seen.bodies, 0);
+  // Each call breaks one argument of an otherwise valid set.
+  for (const PageCommand& command : page_commands()) {
+    for (const PageArg& arg : command.args) {
+      for (const Json& args : broken_args(command.name, arg)) {
+        const Json answer = refusal(main, command.name, args);
+        EXPECT_TRUE(names_argument(answer, arg.key, command.name)) << args << ": " << answer;
+      }
+    }
+  }
+}
+
+TEST_F(DispatcherTest, TheFirstFailingArgumentInRowOrderIsNamed) {
+  // Each call breaks two arguments; the later one is left out, however the earlier one is broken.
+  for (const PageCommand& command : page_commands()) {
+    for (std::size_t first = 0; first < command.args.size(); ++first) {
+      for (std::size_t later = first + 1; later < command.args.size(); ++later) {
+        for (Json args : broken_args(command.name, command.args[first])) {
+          args.erase(command.args[later].key);
+          const Json answer = refusal(main, command.name, args);
+          EXPECT_TRUE(names_argument(answer, command.args[first].key, command.name))
+              << args << ": " << answer;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DispatcherTest, ArgumentsAreTakenBeforeTheGuardRuns) {
   // This web view's label fails the guard, yet a missing argument is reported first.
   const shell::WebviewHandle preview = open_webview(app, "browser-preview-1");
-  Json args = bounds_args();
-  args.erase("x");
-  const auto [recognised, answer] = call(preview, "preview_bounds", args);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_TRUE(names_argument(answer->value, "x", "preview_bounds")) << answer->value;
-
-  // With every argument there, the same caller meets the guard.
-  const auto [again, guarded] = call(preview, "preview_bounds", bounds_args());
-  ASSERT_TRUE(guarded);
-  // The guard's text reaches the page unchanged.
-  EXPECT_EQ(guarded->value, caller_not_main_window);
-  EXPECT_EQ(seen.bodies, 0);
+  for (const PageCommand& command : page_commands()) {
+    for (const PageArg& arg : command.args) {
+      Json args = page_args(command.name);
+      args.erase(arg.key);
+      const Json answer = refusal(preview, command.name, args);
+      EXPECT_TRUE(names_argument(answer, arg.key, command.name)) << args << ": " << answer;
+    }
+    // With every argument there, the same caller meets the guard, whose text reaches the page
+    // unchanged.
+    EXPECT_EQ(refusal(preview, command.name, page_args(command.name)), caller_not_main_window)
+        << command.name;
+  }
+}
+
+TEST_F(DispatcherTest, AnOutsidePageInMainMeetsTheGuard) {
+  // The label is right, but the page is not one of the application's own.
+  ASSERT_TRUE(headless::set_webview_url("main", "https://example.com/"));
+  for (const PageCommand& command : page_commands()) {
+    EXPECT_EQ(refusal(main, command.name, page_args(command.name)), caller_not_workbench_document)
+        << command.name;
+  }
 }
 
 TEST_F(DispatcherTest, ManagedStatesAndValuesReachTheBody) {
@@ -318,7 +382,17 @@
   EXPECT_TRUE(answer->ok) << answer->value;
   EXPECT_EQ(answer->value, "document-0");
   const auto [again, second] = call(main, "preview_document", Json{{"html", "<p>2</p>"}});
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->value, "document-1");
+
+  // The body was given the app's own Documents, and each html arrived as sent.
+  const auto documents = shell::managed_state<preview::Documents>(app);
+  ASSERT_TRUE(documents.ok());
+  const auto entries = (*documents)->entries.lock();
+  ASSERT_TRUE(entries.has_value());
+  const std::map<std::string, std::string> expected = {{"document-0", "<p>hi</p>"},
+                                                       {"document-1", "<p>2</p>"}};
+  EXPECT_EQ(**entries, expected);
 }
 
 TEST_F(DispatcherTest, AMissingStateIsTheShellsAnswer) {
@@ -326,14 +400,15 @@
   app = start_headless_app();  // nothing managed
   main = open_webview(app, "main");
   ASSERT_TRUE(headless::set_webview_url("main", "bench://localhost/index.html"));
-  const auto [recognised, answer] = call(main, "preview_document", Json{{"html", "x"}});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  // The shell's message names the missing state by its fully qualified type.
-  EXPECT_NE(answer->value.get<std::string>().find("corvane_windows::preview::Documents"),
-            std::string::npos)
-      << answer->value;
-  EXPECT_EQ(seen.bodies, 0);
+  // The state comes first in the row, so it is the answer even when html is missing as well.
+  for (const Json& args : {page_args("preview_document"), Json::object()}) {
+    const Json answer = refusal(main, "preview_document", args);
+    ASSERT_TRUE(answer.is_string()) << answer;
+    // The shell's message names the missing state by its fully qualified type.
+    EXPECT_NE(answer.get<std::string>().find("corvane_windows::preview::Documents"),
+              std::string::npos)
+        << answer;
+  }
 }
 
 TEST_F(DispatcherTest, TaskCommandsAnswerFromTheirTask) {
@@ -352,6 +427,9 @@
       call(main, "preview_open", Json{{"id", "browser-one"}, {"url", "https://example.com/"}});
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->ok) << opened->value;
+  EXPECT_EQ(opened->value, nullptr);
+  EXPECT_EQ(seen.bodies, 1);
+  EXPECT_EQ(seen.id, "browser-one");
   EXPECT_EQ(seen.url, "https://example.com/");
 }
 
